The progress callback of an offline render gives a poor picture of the end of the render. The fraction is measured against the last event alone, so it reaches 1 there and stays there for the whole tail, even when the engine rings on for seconds. When the engine falls idle after the last event, the render ends without reporting its last block, so a watcher may never hear 1. The fraction should keep moving through the tail, without a long tail dominating it. A render that is not stopped should always finish by reporting 1. The rendered sound must stay the same.

In `render_blocks` the value handed to `progress` is `position` divided by `last_frame`, held at 1.0. `last_frame` comes from the time of the last event only. The loop itself runs until `position` reaches `total`, which also contains the tail. The denominator and the real end of the work are therefore two different frames, and everything between them is reported as 1.0.

The second problem sits just above that calculation. When every event has been given, `position` is past `last_frame` and the engine is idle, the loop breaks before `progress` is called. The header promises a call after each rendered block, and this block gets none. If the engine is already idle in the first block past the last event, the last value that the watcher heard, if any, is below 1 unless the block before ended exactly on `last_frame`.

Take 48000 frames per second, a last event at 10 seconds and a tail of 8 seconds. `last_frame` is 480000 and `total` is 864001. At position 240640 the present lines report about 0.501. At position 480256, the first block end past the last event, they report 1.0, and they repeat 1.0 for each block until the loop ends at position 864256. If the engine falls idle at position 480256 instead, the final report is the one for position 479232, about 0.998.

A short render shows the missing report more clearly. With the last event on frame 1500, the first block reports 1024 / 1500, about 0.683. If the engine is idle after the second block, the render ends there, and the watcher is left at 0.683 although the work is complete. A render with no events has the opposite fault: `last_frame` is 0, the divisor becomes 1, and the first block already reports 1.0.

The obvious remedy is to divide by `total` instead. I don't want that on its own, because the tail is an upper limit and not a prediction: the loop leaves as soon as the engine is idle. With a generous tail after a short piece, the fraction would stay low through all the music and then leap to the end. `total` can even saturate for an enormous tail, and then the fraction would hardly leave zero.

So I give the tail its real share of `total`, but at most a tenth, in `MAX_TAIL_SHARE`. The events fill the rest evenly. When the tail is under a tenth of the render, the two parts join into exactly `position / total`: 180 seconds of events with an 8 second tail give the tail about 0.043, and the fraction is a straight line. The cap acts only when the tail is long relative to the events.

With the cap, the 10 second example reports 0.9 * 240640 / 480000 at position 240640, which is about 0.451. At position 480256 it gives just over 0.9, at 671744 about 0.95, and at the last block 1.0. If the engine falls idle earlier, the report for that block is 1.0 straight away. The 1500-frame example with half a second of tail gives about 0.614 and then 1.0.

When the last event lies on frame 0, or there are no events, the tail is the whole render. Capping it would start the fraction at 0.9, so in that case the tail's share is 1. An empty event list with a one second tail has a `total` of 48001, and its first block reports about 0.021 instead of 1.0.

A negative tail can make `total` smaller than `last_frame`. I therefore hold the end of the events at `total`, which leaves the tail a share of 0 and lets the fraction run evenly up to the real end. The divisions stay safe as well. `render_frames` adds 1 to its result, so `total` is at least 1. The events branch divides by a frame count no smaller than a position that already covers a block, and the tail branch is reached only for a position strictly between the end of the events and `total`.

I put the calculation in a small class, `Watch`, in the unnamed namespace, and not in the loop body. The loop needs two different things: a question after an ordinary block, whose answer may stop the render, and a plain notice after the block that ends it on silence. `goes_on` and `finished` name these two, and both cope with an empty `Progress`, which `render_offline_timed` has as its default. No public signature changes.

The answer to the notice from `finished` is ignored, because the render is over whatever the watcher says. When `progress` returns false after an ordinary block, the loop still breaks at once and no later 1.0 follows, so a stopped render does not claim to be complete. The idle check keeps its place before the ordinary call, so the engine sees the same calls in the same order and the samples do not change.

Callers do notice the new values. During the events the fraction is lower than before, by up to a tenth when a tail follows, and a render that ends on silence makes one more call. `dynamics.cpp` and the instrument measures pass a callback that always returns true, so they are unaffected. `heard_sound.cpp` passes its own `progress` on, and its bar probably just shows the value. It still has to be checked that no callback takes 1.0 to mean that the events alone are done.

A test should collect the fractions from an engine that never falls idle and check that they do not decrease, stay below 1 until the last block and end at exactly 1. A second one should let the engine fall idle right after the last event and expect one call per rendered block, the last with 1. An empty event list with a tail of several blocks should start near 0. A callback that returns false halfway should receive no further call.

@@ -17,6 +17,11 @@
 // Whole frames from a product that may be negative, NaN or huge: rounded up, never wrapping.
 std::size_t frames_up(double x) { return korvane_base::saturating_cast<std::size_t>(std::ceil(x)); }
 
+// `part` of `whole` frames as a fraction; `whole` is not 0.
+double fraction_of(std::size_t part, std::size_t whole) {
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
 
 // The frame of an event: nearest whole frame, halves away from zero, before the start taken as 0.
 std::size_t event_frame(double time, double rate) { return korvane_base::saturating_cast<std::size_t>(std::round(time * rate)); }
@@ -28,15 +33,59 @@
 // vector.
 constexpr double RESERVE_SECONDS = 4.0 * 3600.0 + 180.0;
 
+// The most of a render's progress that the tail after its events may take. The tail's length is
+// only a limit, since a render ends as soon as the engine is idle: a long tail counted in full
+// would hold the fraction low through the events and then make it leap to the end.
+constexpr double MAX_TAIL_SHARE = 0.1;
+
 std::uint16_t held_u16(std::size_t n) { return static_cast<std::uint16_t>(std::min<std::size_t>(n, 0xFFFF)); }
 
 
-// The one render loop; `costs`, when given, receives a record per block.
+// Tells `progress`, when there is one, how far a render has come. The events take the fraction
+// from 0 to where the tail's share begins, and the tail takes it from there to 1. A tail within
+// MAX_TAIL_SHARE of the render counts by its length, so the fraction is then simply the frames
+// rendered of `total`.
+class Watch {
+public:
+    // `last_frame` is the frame of the last event, `total` the most frames the render gives (not
+    // 0). A render whose events all lie on frame 0, or that has none, is all tail.
+    Watch(const Progress& progress, std::size_t last_frame, std::size_t total)
+        : progress_(progress),
+          events_end_(std::min(last_frame, total)),
+          total_(total),
+          tail_share_(events_end_ == 0 ? 1.0 : std::min(fraction_of(total - events_end_, total), MAX_TAIL_SHARE)) {}
+
+    // After a block that ends at `position`: false when the watcher stops the render.
+    bool goes_on(std::size_t position) const { return !progress_ || progress_(fraction(position)); }
+
+    // After the block on which a render ends early because nothing sounds any more. The render is
+    // over whatever the watcher answers.
+    void finished() const {
+        if (progress_) progress_(1.0);
+    }
+
+private:
+    // Never falls as `position` grows; 1 from `total_` on. `position` is not 0.
+    double fraction(std::size_t position) const {
+        if (position >= total_) return 1.0;
+        if (position <= events_end_) return (1.0 - tail_share_) * fraction_of(position, events_end_);
+        return 1.0 - tail_share_ * fraction_of(total_ - position, total_ - events_end_);
+    }
+
+    const Progress& progress_;
+    std::size_t events_end_;
+    std::size_t total_;
+    double tail_share_;  // the part of the fraction that belongs to the frames after `events_end_`
+};
+
+// The one render loop; `costs`, when given, receives a record per block, and `progress`, when
+// given, one call per block: the last one says 1 unless the watcher stopped the render before.
 Channels render_blocks(Engine& engine, std::span<const midi::Event> events, double rate, double tail,
                        std::vector<BlockCost>* costs, const Progress& progress, std::size_t room) {
     const double last = events.empty() ? 0.0 : events.back().time;
     const std::size_t total = render_frames(events, rate, tail);
     const std::size_t last_frame = frames_up(last * rate);
+    const Watch watch(progress, last_frame, total);
 
     std::vector<float> left, right;
     const std::size_t reserve = std::min(korvane_base::add_saturating(std::max(total, room), BLOCK_FRAMES),
@@ -74,10 +123,11 @@
         right.insert(right.end(), block_right.begin(), block_right.end());
         position = block_end;
 
-        if (next == events.size() && position > last_frame && engine.idle()) break;
-        const double done =
-            std::min(static_cast<double>(position) / static_cast<double>(std::max<std::size_t>(last_frame, 1)), 1.0);
-        if (progress && !progress(done)) break;
+        if (next == events.size() && position > last_frame && engine.idle()) {
+            watch.finished();
+            break;
+        }
+        if (!watch.goes_on(position)) break;
     } while (position < total);
 
     if (left.size() > total) {
@@ -91,6 +141,7 @@
 
 std::size_t render_frames(std::span<const midi::Event> events, double rate, double tail) {
     const double last = events.empty() ? 0.0 : events.back().time;
+    // At least 1, whatever the times: the progress of a render is a fraction of this length.
     return korvane_base::add_saturating(frames_up((last + tail) * rate), std::size_t{1});
 }
 
